The operator freeze and test-report tests check each refused POST with an explicit error text in three hand-written steps: send it, compare the status, compare the error text. The text for a change that could not be recorded is spelled out four times. None of these steps looks at the ledger, so an entry wrongly left by a refusal only shows in a later count, away from the request that caused it. These refusals should be checked in one consistent way that also confirms that the ledger did not grow. Failures should still point at the test's own line, and no existing check may be lost.

The tests in FreezeRoutesTest repeat one shape. A response goes into a named local, its status is compared, and then `Body(...)["error"]` is compared with a text. I count eight single refusals written this way, plus the loop over `cases`, which does the same for four bodies. The locals `admin_freeze`, `admin_unfreeze`, `refused`, `lost`, `again` and `unrecorded` exist only to carry a response from one line to the next two.

The repetition has a cost beyond length. The sentence "the change was not made: it could not be recorded" appears four times, always with status 500. If the wording changes, four places have to follow, and a reader has to compare the strings to see that the three freeze-switch cases and the report case assert the same rule.

There is also a gap in what the steps say. The fixture exists to check that a change and its ledger entry stand or fall together, yet a refusal is checked only through its status and text. The ledger is looked at later, in bulk. After the failed commit, for example, `ASSERT_EQ(Entries().size(), 1u)` covers every request sent so far, so a stray entry gives a wrong total without saying which request wrote it.

So I want one fixture member, `Refused`, that sends the POST, compares the status and the error text, and compares the ledger's count before and after. A second small member, `Unrecorded`, fixes the status 500 and the shared sentence and delegates to the first. It gives that rule a name and leaves the sentence in one place.

The form of the helper matters. A void helper with EXPECT and ASSERT inside would report failures at the helper's own line, and an ASSERT inside it would leave only the helper, not the test. Today the three switch cases that cannot be recorded use ASSERT_EQ on the status, which stops the test. Returning `::testing::AssertionResult` keeps both properties, because the call site chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported there. I keep ASSERT where the status is asserted today and EXPECT elsewhere. In those three cases a wrong text now also stops the test, which is stricter and not looser. The leading `::` is needed, because plain `testing` inside these namespaces finds `kovrin::testing`.

The order inside the helper is deliberate. `Body` trips a KOVRIN_CHECK when the response is not JSON, so parsing first could take down the run where a plain failure would do. Where the status is only an EXPECT today, the code goes on to `Body` even after a wrong status. Comparing the status first and returning on a mismatch avoids that. The message carries the body through `::testing::PrintToString`, so the reader still sees what came back.

Take the plain admin's freeze as an example. The POST of `{}` to `/v1/admin/freeze` as admin-1 gives 403 and "only super_admin can freeze the system", and it passes both before and after. Suppose the route wrongly wrote an entry for that refusal. At present the two comparisons still pass, and the mistake surfaces only at the later count, which would find 2 entries where it expects 1. With the helper, the count goes from 0 to 1 around that very request, and the failure names both numbers on the line that sent it.

The failed commit is the other case worth following. After `FailNextCommit`, the unfreeze by super-1 gives 500 with the shared sentence, and one entry is already in the ledger from the successful freeze. The helper reads 1 before and 1 after, so it succeeds, and the separate `EXPECT_TRUE(freeze_.IsFrozen())` still checks the freeze state. Reading the count between arming the fault and sending the request does not use the fault up, because TestUnits applies it to the next unit committed and a count commits nothing.

The loop over bad report bodies gets simpler too. Each of its four rows carries 400, so the `status` member of `Case` holds no information. I drop it and pass 400 in the loop, which leaves the body and the expected text as the only things that vary. The first 40 characters of the body remain attached to the failure. They now accompany a wrong error text as well, which today is reported without saying which body it belongs to. `EXPECT_TRUE(Entries().empty())` stays after the loop, since it makes an absolute statement where the helper makes a relative one.

I considered extending the same treatment to the successful answers, where a 200 is followed by a comparison of the whole body. Those cases are meant to add an entry and each one compares a different document, so they share less, and folding them in would blur what the helper stands for. I also leave the anonymous report request alone: it is unsigned, goes through `Serve` and checks only the 401, so it doesn't fit a helper built on `Post`.

The ledger comparison needs no new setup. `units_->ledger()` is the ledger that the API's audit reads use, and the fixture already calls `Count` on it. In the hard-freeze test the API is built a second time, but the units are the same, so the count before the super_admin's attempt is 0 and must still be 0 after it. That agrees with the later expectation of exactly one entry once root has lifted the freeze.

These are tests, so what they pin down is the point of the work. Every status, error text, freeze-state check and total remains, and each converted refusal additionally pins an unchanged entry count. The order of requests and armed faults has to stay exactly as it is, because each fault strikes only the next unit and the later totals depend on the sequence. No production code is involved, so what the routes answer is untouched.

@@ -44,6 +44,35 @@
         admin::System::Deps{.lane = *lane_, .freeze = *d.freeze, .clock = clock_, .new_id = [] { return "id"; }});
     d.system = system_.get();
   }
+  // Sends a POST that must be refused with `status` and the error text `error`, and whose refusal
+  // must leave no entry in the ledger. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a
+  // failure points at the test's own line and the test decides whether to go on.
+  ::testing::AssertionResult Refused(const std::string& target, const std::string& who, const std::string& body,
+                                     int status, const std::string& error) {
+    auto before = units_->ledger().Count();
+    KOVRIN_CHECK(before.ok());
+    const Response r = Post(target, who, body);
+    // The status comes first, since Body trips its check on an answer that is not JSON.
+    if (r.status != status) {
+      return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ", body "
+                                           << ::testing::PrintToString(r.body);
+    }
+    const json::Value got = Body(r)["error"];
+    if (!(got == error)) {
+      return ::testing::AssertionFailure() << "expected the error \"" << error << "\", body "
+                                           << ::testing::PrintToString(r.body);
+    }
+    auto after = units_->ledger().Count();
+    KOVRIN_CHECK(after.ok());
+    if (*after != *before) {
+      return ::testing::AssertionFailure() << "the ledger went from " << *before << " to " << *after << " entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The refusal of a change whose ledger entry could not be written.
+  ::testing::AssertionResult Unrecorded(const std::string& target, const std::string& who, const std::string& body) {
+    return Refused(target, who, body, 500, "the change was not made: it could not be recorded");
+  }
   // The ledger's entries, in sequence order.
   std::vector<core::ledger::LedgerEntry> Entries() {
     std::vector<core::ledger::LedgerEntry> out;
@@ -70,9 +99,7 @@
 };
 
 TEST_F(FreezeRoutesTest, FreezeRoadWithItsEntriesAndRefusals) {
-  Response admin_freeze = Post("/v1/admin/freeze", "admin-1", "{}");
-  EXPECT_EQ(admin_freeze.status, 403);
-  EXPECT_EQ(Body(admin_freeze)["error"], "only super_admin can freeze the system");
+  EXPECT_TRUE(Refused("/v1/admin/freeze", "admin-1", "{}", 403, "only super_admin can freeze the system"));
 
   // Holds a quote, a backslash, a control byte and a newline, which JSON must escape. The hex
   // escape ends at the s, which is no hex digit, so it yields a single byte of value 1.
@@ -91,21 +118,15 @@
 
   // The plain admin's refusal names the kind of freeze, so this request has to come while the
   // system is frozen.
-  Response admin_unfreeze = Post("/v1/admin/unfreeze", "admin-1", "{}");
-  EXPECT_EQ(admin_unfreeze.status, 403);
-  EXPECT_EQ(Body(admin_unfreeze)["error"], "admin cannot unfreeze soft freeze");
+  EXPECT_TRUE(Refused("/v1/admin/unfreeze", "admin-1", "{}", 403, "admin cannot unfreeze soft freeze"));
   // Without its entry the switch is not thrown: the system stays frozen.
   units_->FailNextEntry();
-  Response refused = Post("/v1/admin/unfreeze", "super-1", "{}");
-  ASSERT_EQ(refused.status, 500);
-  EXPECT_EQ(Body(refused)["error"], "the change was not made: it could not be recorded");
+  ASSERT_TRUE(Unrecorded("/v1/admin/unfreeze", "super-1", "{}"));
   EXPECT_TRUE(freeze_.IsFrozen());
   // This fault strikes at the commit instead of at the entry, and the caller must see the same
   // answer and the same frozen state.
   units_->FailNextCommit();
-  Response lost = Post("/v1/admin/unfreeze", "super-1", "{}");
-  ASSERT_EQ(lost.status, 500);
-  EXPECT_EQ(Body(lost)["error"], "the change was not made: it could not be recorded");
+  ASSERT_TRUE(Unrecorded("/v1/admin/unfreeze", "super-1", "{}"));
   EXPECT_TRUE(freeze_.IsFrozen());
   // One entry, from the freeze that succeeded; the refused and failed requests added none.
   ASSERT_EQ(Entries().size(), 1u);
@@ -114,15 +135,11 @@
   ASSERT_EQ(thawed.status, 200);
   EXPECT_EQ(Body(thawed), json::Parse(R"({"status":"unfrozen"})").value());
   EXPECT_FALSE(freeze_.IsFrozen());
-  Response again = Post("/v1/admin/unfreeze", "super-1", "{}");
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(Body(again)["error"], "system is not frozen");
+  EXPECT_TRUE(Refused("/v1/admin/unfreeze", "super-1", "{}", 400, "system is not frozen"));
   // The same rule in the other direction: a freeze that cannot be recorded leaves the system
   // running.
   units_->FailNextEntry();
-  Response unrecorded = Post("/v1/admin/freeze", "super-1", "{}");
-  ASSERT_EQ(unrecorded.status, 500);
-  EXPECT_EQ(Body(unrecorded)["error"], "the change was not made: it could not be recorded");
+  ASSERT_TRUE(Unrecorded("/v1/admin/freeze", "super-1", "{}"));
   EXPECT_FALSE(freeze_.IsFrozen());
 
   auto entries = Entries();
@@ -168,9 +185,7 @@
   // the hard freeze.
   freeze_override_ = &hard;
   Build();
-  Response r = Post("/v1/admin/unfreeze", "super-1", "{}");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(Body(r)["error"], "super_admin cannot unfreeze hard freeze");
+  EXPECT_TRUE(Refused("/v1/admin/unfreeze", "super-1", "{}", 403, "super_admin cannot unfreeze hard freeze"));
   EXPECT_EQ(Call("POST", "/v1/admin/unfreeze", "root-1", root, "{}").status, 200);
   // The super_admin's refusal left no entry, so root's unfreeze is the first.
   ASSERT_EQ(Entries().size(), 1u);
@@ -183,29 +198,24 @@
   EXPECT_EQ(Serve(anon).status, 401);
   struct Case {
     std::string body;
-    int status;
     const char* error;
   };
   // One byte over the limit of 65536; further down a report of exactly 65536 bytes is accepted.
   const std::string big(65537, 'r');
   const Case cases[] = {
-      {"{", 400, "invalid JSON body"},
-      {R"({"report":"x","summary":{"passed":"many"}})", 400, "invalid JSON body"},
-      {R"({"summary":{"passed":1}})", 400, "report is required"},
-      {R"({"report":")" + big + R"("})", 400, "report too large (at most 65536 bytes)"},
+      {"{", "invalid JSON body"},
+      {R"({"report":"x","summary":{"passed":"many"}})", "invalid JSON body"},
+      {R"({"summary":{"passed":1}})", "report is required"},
+      {R"({"report":")" + big + R"("})", "report too large (at most 65536 bytes)"},
   };
   for (const auto& c : cases) {
-    Response r = Post("/v1/diagnostics/test-report", "user-1", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 40);
-    EXPECT_EQ(Body(r)["error"], c.error);
+    EXPECT_TRUE(Refused("/v1/diagnostics/test-report", "user-1", c.body, 400, c.error)) << c.body.substr(0, 40);
   }
   // Refused bodies must leave no trace in the ledger, or the counts below would be off.
   EXPECT_TRUE(Entries().empty());
   // A report whose entry is not written is not stored.
   units_->FailNextEntry();
-  Response refused = Post("/v1/diagnostics/test-report", "user-1", R"({"report":"x"})");
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(Body(refused)["error"], "the change was not made: it could not be recorded");
+  EXPECT_TRUE(Unrecorded("/v1/diagnostics/test-report", "user-1", R"({"report":"x"})"));
   EXPECT_TRUE(Entries().empty());
 
   const std::string limit_report(65536, 'r');
